The lower-case tests say several things twice and pack too much into single lines. In `Letters`, strings that must come back unchanged are typed out once as input and again as the expected value, so a typo in either copy is easy to miss. `WholeTableAgainstPython` mixes reading Python's output with the comparison, and its last loop counts, limits and reports mismatches inside one condition, calling `LowerRune` a second time for the message. Make both tests easier to read and free of that repetition, with the same checks, limits, skip condition and failure messages as today.

`Letters` compares `LowerUtf8(c.in)` with `c.want` for each row. In two rows the two fields are the same bytes: the text with ß and ×, and the encoded U+FFFD. Those rows mean that nothing changes, but a reader has to compare the escape sequences by eye to see it. If somebody edits one copy and not the other, the row silently becomes a different claim. The malformed row between them is not of this kind, because its A and B do become a and b while the stray bytes stay, so it needs both fields.

`WholeTableAgainstPython` has a different problem, which is that parsing and checking share one body. It reads the version, fills `want` with the identity mapping in one loop, overwrites entries in a second loop that joins two statements with a comma, and then compares in a third loop. The condition of that third loop calls `LowerRune(c)`, increments `wrong` and tests it against 10, all before the body reports the failure with another `LowerRune(c)`. The logic is correct, but the increment depends on short-circuit evaluation, and that is easy to break in a later change.

For the unchanged strings I use a separate array of single strings and compare each result with its own input. I could instead let a null `want` mean "same as `in`", but then every reader of the table has to know that convention, and the loop needs a branch. A second short array says the same thing directly. The comments about ß, × and U+FFFD move along with their strings, and both strings are still checked with `EXPECT_EQ` and printed on failure.

For the Python comparison I move the parsing into `ParsePythonLower`, which returns the version, the full mapping and the number of pairs read. `std::iota` replaces the hand-written identity loop, so the file needs `<numeric>`. I also include `<string>` and `<vector>` directly, since the new struct has members of those types. A map holding just the changed code points would be smaller, but the comparison would then need a lookup with a fallback to the code point itself. The flat vector keeps that comparison a plain index, so I keep it.

Two inputs show that the results stay the same. For the output line `65 97`, the present code sets `want[65]` to 97 and raises `mapped` by one; the parser sets `lower[65]` to 97 and raises its own `mapped` by one. U+0130 is code point 304, and the script prints the first character of its lower case, so the line is `304 105` and the expected value is 105 both before and after. If `LowerRune` wrongly returned 304 there, both versions would count one mismatch and report "U+130 gives 130", as long as it is among the first nine.

The order of work changes in one small way. Today the vector is allocated after the version check, whereas the parser builds the whole table before the test decides whether to skip. With 0x110000 entries of four bytes that is about 4.5 MB, which hardly matters in a test that has just run Python over the code points. Empty output still leaves the version empty, which presumably differs from `LowerUnicodeVersion()`, so the test skips as it does now. The skip message keeps its wording, and the exit code is still asserted before any parsing happens.

The tests themselves are what changes here, so what matters is that no check gets weaker. The lower bound of 1400 on the number of mapped code points has to stay, because it catches output that stops early or fails to parse. In the comparison loop, `wrong` must go up for every mismatch and not just for the reported ones, so I increment it once the values are known to differ and limit only the `ADD_FAILURE`. The final `EXPECT_EQ(wrong, 0)` then still gives the full count. Storing the result of `LowerRune(c)` in `got` also means that the value reported is exactly the value compared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/unicode_lower.h"
 #include "support/run_binary.h"
@@ -24,11 +27,34 @@
       {"\xD4\xB1", "\xD5\xA1"},                                       // Armenian Ա
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                   // capital sharp s
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                       // Deseret, four bytes
-      {"\xC3\x9F \xC3\x97 1-2_3", "\xC3\x9F \xC3\x97 1-2_3"},         // ß and × have none
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                             // malformed bytes kept
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                               // a real U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(LowerUtf8(c.in), c.want) << c.in;
+
+  const char* unchanged[] = {
+      "\xC3\x9F \xC3\x97 1-2_3",  // ß and × have none
+      "\xEF\xBF\xBD",             // a real U+FFFD
+  };
+  for (const char* s : unchanged) EXPECT_EQ(LowerUtf8(s), s) << s;
+}
+
+// Lower case as python3 has it.
+struct PythonLower {
+  std::string version;          // of its Unicode data
+  std::vector<char32_t> lower;  // by code point; itself where nothing changes
+  int mapped = 0;               // pairs read from the output
+};
+
+// Reads what the script below prints: the Unicode version, then a pair of
+// numbers (code point, lower case) for each code point that changes.
+PythonLower ParsePythonLower(const std::string& out) {
+  PythonLower table;
+  table.lower.resize(0x110000);
+  std::iota(table.lower.begin(), table.lower.end(), U'\0');
+  std::istringstream in(out);
+  in >> table.version;
+  for (std::uint32_t cp = 0, low = 0; in >> cp >> low; ++table.mapped) table.lower[cp] = low;
+  return table;
 }
 
 // Every code point against Python's own lower case, when that Python has the
@@ -44,20 +70,16 @@
                                 "    if l != chr(c): print(c, ord(l[0]))\n"},
                                "/");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string version;
-  in >> version;
-  if (version != LowerUnicodeVersion())
-    GTEST_SKIP() << "python3 has Unicode " << version << ", the table " << LowerUnicodeVersion();
-  std::vector<char32_t> want(0x110000);
-  for (char32_t c = 0; c < want.size(); ++c) want[c] = c;
-  std::uint32_t cp = 0, low = 0;
-  int mapped = 0;
-  while (in >> cp >> low) want[cp] = low, ++mapped;
-  EXPECT_GT(mapped, 1400);
+  const PythonLower python = ParsePythonLower(r.out);
+  if (python.version != LowerUnicodeVersion())
+    GTEST_SKIP() << "python3 has Unicode " << python.version << ", the table " << LowerUnicodeVersion();
+  EXPECT_GT(python.mapped, 1400);
   int wrong = 0;
-  for (char32_t c = 0; c < want.size(); ++c)
-    if (LowerRune(c) != want[c] && ++wrong < 10) ADD_FAILURE() << std::hex << "U+" << std::uint32_t(c) << " gives " << std::uint32_t(LowerRune(c));
+  for (char32_t c = 0; c < python.lower.size(); ++c) {
+    const auto got = LowerRune(c);
+    if (got == python.lower[c]) continue;
+    if (++wrong < 10) ADD_FAILURE() << std::hex << "U+" << std::uint32_t(c) << " gives " << std::uint32_t(got);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
